The functions that give a subframe its time are applied to long runs of subframes, so they are natural candidates for a faster rewrite. Today their tests check hand-picked cases, and a lookup table or a branch-free shortcut with one wrong entry could pass them all. Please extend the tests so that they check every value of each BCD word, second-by-second counting over several days, the twelve-hour limit from many starting times, and formatted dates through a leap year, the year after it and century Februaries. A failing sweep should stop at its first wrong value. The functions themselves stay as they are.

The functions declared in subframe_time.h turn the BCD time of day of a subframe into seconds, count days onto it and format the result. A product probably does this for each subframe, so this is the path that someone will want to speed up. The usual ways to do that are a table indexed by a BCD byte, arithmetic on a whole word at once, or a cheaper calendar calculation. Each of them can be right for nearly all inputs and wrong for a few.

The header comment says that the functions are checked case by case, and that is the weakness here. A list of cases suits code that treats all inputs by the same few rules, because one example for each rule is enough. It does not suit a table, where each entry can be wrong on its own. If the entry for hour 19 held 18, only a case that uses hour 19 would notice. I therefore want the checks to be in place before anyone makes the functions faster. This work makes nothing faster by itself.

The input of time_of_day is two 16-bit words, so all pairs would be 2^32 calls, which is too many for a unit test. Sweeping each word while the other holds a valid value needs 2 × 65536 calls, and that is cheap. It does not cover every pair, but the two words hold separate fields, so a fault that shows only for one particular pair is unlikely.

The expected values must not come from a second BCD decoder in the test, because it could share a mistake with the code it checks. I go the other way. Both tables start filled with kNoTime, and the test counts through the valid hours, minutes and seconds, encodes each with a small bcd helper and writes the time at that index. Any word that is never written must have no time, so digits above 9 and fields out of range need no rule of their own.

For example, the hours word 0x0019 with 0x3456 as the other word must give 19 × 3600 + 2096, which is 70496, while 0x001A is never written and must give kNoTime. With 0x0012 as the hours word, 0x5959 must give 46799 and 0x5960 must give kNoTime. In a list of cases, each of these is checked only if someone thought to write it down. The high byte of the hours word takes all 256 values, since the header says that the hours are in the low byte.

For the day counter, the existing comment explains the limit from a single starting time, 86399: a fall of 43201 s adds a day and a fall of 43200 s does not. I repeat that pair of checks for each start from 43201 to 86399. The lower bound is 43201 because it is the smallest time that can fall by 43201 s and still be a time of day. Each start needs two fresh counters, because the first fall changes the state that the second would begin from.

The same test also feeds one counter with three days of times, one for each second. The time of day passed in is t % day and the answer must be t, so 86399 is followed by 0 and the result must be 86400. This is the ordinary pattern of use, and it shows that midnight adds exactly one day and that no other second adds any.

The formatting table has leap-day cases for 2024 and 2026 but none for a century year. A calendar shortcut that tests only for divisibility by four would pass every row there. I add one day to 28 February in both 1900 and 2000. The first must read 1900-03-01 and the second 2000-02-29, while the shortcut would print 1900-02-29 for the first.

For the walk through whole years, I avoid a table of month lengths in the test. Each midnight from 2024-01-01 must parse as a real date and must sort after the previous text, which works because the format has fixed width for these years. The years 2024 and 2025 have 366 + 365 = 731 days. If 732 increasing dates start after 2023-12-31 and end at 2026-01-01, none can be skipped or repeated. Two years are enough for every month boundary in both kinds of year, and the walk stays short however format_iso_time finds its date.

The sweeps use ASSERT macros, unlike the tables. A broken decoder could otherwise report thousands of failures that all say the same thing, and the first wrong value is the useful one. The failing expression and the streamed value identify the input. The existing cases all stay, because they document the rules in a readable form that a sweep does not. The header comment has to mention the sweeps too, since it would otherwise describe only the lists of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the time functions case by case: BCD decoding with its digit and range limits, day
  * counting around the twelve-hour threshold and across kNoTime, the 32-bit limit, date parsing
- * with leap years, and ISO formatting across month, year and leap-day boundaries.
+ * with leap years, and ISO formatting across month, year and leap-day boundaries. Sweeps guard the
+ * conversions of a subframe's time against a faster version that is wrong for a few inputs only.
  */
 #include "subframe_time.h"
 
@@ -33,6 +34,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(time_of_day(c.hours, c.minutes_seconds), c.want)
         << std::hex << c.hours << " " << c.minutes_seconds;
+  }
+}
+
+// A value below 100 as a byte of two BCD digits.
+int bcd(int value) { return value / 10 * 16 + value % 10; }
+
+// Sweeps each word with the other held valid. The tables are filled by counting through the valid
+// fields, so a word that is never written must have no time.
+TEST(SubframeTime, EveryValueOfEachBcdWord) {
+  constexpr int kWords = 0x10000;
+  std::vector<int32_t> by_hours(kWords, kNoTime), by_minutes_seconds(kWords, kNoTime);
+  for (int high = 0; high < 256; ++high) {  // the hours' high byte is not read
+    for (int h = 0; h < 24; ++h) by_hours[high * 256 + bcd(h)] = h * 3600 + 34 * 60 + 56;
+  }
+  for (int m = 0; m < 60; ++m) {
+    for (int s = 0; s < 60; ++s) {
+      by_minutes_seconds[bcd(m) * 256 + bcd(s)] = 12 * 3600 + m * 60 + s;
+    }
+  }
+  for (int i = 0; i < kWords; ++i) {
+    const uint16_t word = static_cast<uint16_t>(i);
+    ASSERT_EQ(time_of_day(word, 0x3456), by_hours[i]) << std::hex << i;
+    ASSERT_EQ(time_of_day(0x0012, word), by_minutes_seconds[i]) << std::hex << i;
   }
 }
 
@@ -69,6 +93,23 @@
   EXPECT_EQ(count_time(counter, 11648), kNoTime);
 }
 
+// Three days second by second, then the twelve-hour limit from each time that can fall past it.
+TEST(SubframeTime, DaysCountOnFromEverySecond) {
+  const int32_t day = 86400;
+  DayCounter counter;
+  day_counter_init(counter);
+  for (int32_t t = 0; t < 3 * day; ++t) ASSERT_EQ(count_time(counter, t % day), t);
+  for (int32_t from = 43201; from < day; ++from) {
+    DayCounter same, next;
+    day_counter_init(same);
+    day_counter_init(next);
+    ASSERT_EQ(count_time(same, from), from);
+    ASSERT_EQ(count_time(next, from), from);
+    ASSERT_EQ(count_time(same, from - 43200), from - 43200) << from;
+    ASSERT_EQ(count_time(next, from - 43201), day + from - 43201) << from;
+  }
+}
+
 TEST(SubframeTime, DatesAndTheirTimes) {
   const struct {
     const char* text;
@@ -93,6 +134,8 @@
       {{2026, 12, 31}, 86400, "2027-01-01T00:00:00Z"},
       {{2024, 2, 28}, 86400 + 3661, "2024-02-29T01:01:01Z"},
       {{2026, 2, 28}, 86400, "2026-03-01T00:00:00Z"},
+      {{1900, 2, 28}, 86400, "1900-03-01T00:00:00Z"},
+      {{2000, 2, 28}, 86400, "2000-02-29T00:00:00Z"},
       {{9999, 12, 31}, INT32_MAX, "10068-01-18T03:14:07Z"},
   };
   // The last case shows a five-digit year once INT32_MAX seconds, 24855 days and 03:14:07, carry
@@ -104,4 +147,21 @@
   }
 }
 
+// Each midnight must be a real date later than the one before. 2024 and 2025 have 731 days, so 732
+// such dates after 2023-12-31 that end at 2026-01-01 skip none and repeat none.
+TEST(SubframeTime, EveryDayOfALeapYearAndTheNext) {
+  std::string previous = "2023-12-31T00:00:00Z";
+  for (int64_t n = 0; n <= 731; ++n) {
+    char text[kIsoTimeSize];
+    format_iso_time(text, CalendarDate{2024, 1, 1}, n * 86400);
+    const std::string now = text;
+    CalendarDate date;
+    ASSERT_TRUE(parse_date(now.substr(0, 10).c_str(), date)) << now;
+    ASSERT_EQ(now.substr(10), "T00:00:00Z") << now;
+    ASSERT_LT(previous, now);
+    previous = now;
+  }
+  EXPECT_EQ(previous, "2026-01-01T00:00:00Z");
+}
+
 }  // namespace
